An alarm entry being edited can take on values that the schedule file reader refuses: a beep frequency outside 37-15000 Hz from the form, an unknown media kind, or a drive or track number below -1. One such value makes the reader reject the saved week as a whole, so seven alarms are lost over one number. Storing the form or setting one of these fields should leave a usable value. Frequencies go to the nearest limit, but zero or less gives the usual 500 Hz. Unknown kinds change nothing, and indexes below -1 mean none.

The schedule file has a strict reader. ReadSchedule accepts a media kind of 1 to 3, a drive or track of -1 or more, and a beep frequency from 37 to 15000. The first value outside its range ends the read with false. The editor is the place where these values enter the week, so it should not accept a number that makes the file unreadable later. The cost is out of proportion, because one wrong number in one day's entry affects all seven days.

In the present code, Store copies form.nDrive and form.nBeepFreq into the entry exactly as they arrive. SetDrive and SetTrack also assign whatever they are given. The media kind is treated in two ways: Store ignores a kind outside MEDIA_LOCAL, MEDIA_CD and MEDIA_BEEP, while SetMediaKind writes any integer. The rule for kinds therefore exists already, but it is spelled out inside one function and missing from the other.

The beep frequency is the value most likely to go wrong, since a user probably types it. With a form that holds nBeepFreq = 20000, Store currently puts 20000 into the entry, and a file written from that week is refused. With the new rule the entry gets 15000. A form with 20 gives 37 instead of 20, and 440 gives 440 both before and after. The limits themselves are accepted unchanged.

Zero and negative frequencies need a separate decision. Plain clamping would turn 0 into 37 Hz, which many small speakers hardly reproduce, and that is a poor result for an alarm. Zero is also a likely outcome when an empty field is parsed, so it says more about a missing number than about a wish for a very low tone. CWeekEditor already declares kDefaultBeepFreq, which is 500, so I use that for zero or less and clamp only the positive values.

Another way would be to refuse the form, as Store does for the hour and the minute. That does not fit here, because EFormField has only Hour and Minute, and callers probably choose the control to point at from that result. A third value would reach into the header and every face. Leaving the old frequency in place, as Store does for an unknown kind, would be possible too, but a user who enters 20000 clearly wants a high tone, and 15000 is closer to that than whatever was there before.

For drives and tracks, -1 is a legitimate value and has to survive. Both faces pass the current row of a list to SetDrive, and that row is -1 when nothing is selected. Only numbers below -1 are wrong, and the sensible reading of them is also that nothing is chosen. SetDrive(-2) stores -2 today and will store -1, while SetDrive(-1) and SetDrive(0) store what they store now. I do not check an upper limit, because the reader has none and the number of drives can differ between two runs.

For the media kind I move the existing test into a small helper and use it in both functions. SetMediaKind(0) currently sets the kind to 0, which the reader refuses; afterwards the entry keeps the kind it had. Falling back to MEDIA_BEEP instead would make the setter disagree with Store, and it would silently discard a CD or file choice that is still valid. MakeReadyToArm passes MEDIA_BEEP, which is one of the three kinds, so its switch to the beep works as before.

The helpers go into the unnamed namespace, next to FileText. They are rules about single numbers and need no access to the editor's state, so the class declaration stays as it is. The frequency helper takes its limits from the public constants of CWeekEditor, which keeps the numbers in one place on the editor's side. std::max and std::clamp need the algorithm header. The comment at the top of the file says that the setters change one field directly, so it should now also mention that these four values are kept in range.

A caller can notice one thing: after a successful Store, the entry may hold a different frequency or drive than the form did. Store still returns std::nullopt in that case, since the form is accepted. A face that shows the entry again will probably display the corrected number, which is the right feedback, because that is the tone that will sound. Code that compares its own form with the entry field by field would see a difference, but only for values that could not be read back anyway.

Tests should pin the frequency at 36, 37, 15000 and 15001, expecting 37, 37, 15000 and 15000, and at 0 and -5, expecting 500 for both. SetDrive and SetTrack should be checked with -2, -1 and 0. SetMediaKind should be called with 0 and 4 on an entry set to MEDIA_CD, which must stay MEDIA_CD. A final useful case stores a form with bad numbers, writes the week with WriteSchedule, and checks that ReadSchedule accepts the text.

@@ -1,7 +1,9 @@
 /*
  * Holds the week being edited, with one day selected, and moves that day's values to and from a
  * form. Store checks a form and writes it into the selected entry, Show goes the other way, and
- * the setters change one field directly. Unsaved changes are found by comparing the week's file
+ * the setters change one field directly. Both keep the media kind, the drive, the track and the
+ * beep frequency within what the schedule file's reader accepts, because it refuses the whole week
+ * for one value out of range. Unsaved changes are found by comparing the week's file
  * text with the text remembered at the last save, so an edit that is undone counts as no change.
  * Load and ResetToNow leave the remembered text alone until MarkSaved is called.
  */
@@ -11,6 +13,7 @@
 #include "schedule/TwelveHour.h"
 #include "schedule/Week.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -28,6 +31,32 @@
     std::ostringstream out;
     WriteSchedule(out, week);
     return out.str();
+}
+
+// The drive and track index that stands for none; the reader takes nothing lower.
+constexpr int kNoIndex = -1;
+
+// Whether the number is one of the three kinds an entry can have.
+bool IsMediaKind(int nKind)
+{
+    return nKind == MEDIA_LOCAL || nKind == MEDIA_CD || nKind == MEDIA_BEEP;
+}
+
+// A drive or track index as an entry may hold it: anything below none is
+// none. There is no upper limit, since drives and discs come and go.
+int IndexOrNone(int nIndex)
+{
+    return std::max(nIndex, kNoIndex);
+}
+
+// A beep frequency as an entry may hold it: the nearest one in range. Zero
+// or less is no frequency at all and gives the default, because the lowest
+// one in range is hard to hear and would make a poor alarm.
+int BeepFreqInRange(int nFreq)
+{
+    if (nFreq <= 0)
+        return CWeekEditor::kDefaultBeepFreq;
+    return std::clamp(nFreq, CWeekEditor::kMinBeepFreq, CWeekEditor::kMaxBeepFreq);
 }
 
 } // namespace
@@ -61,10 +90,11 @@
     day.m_bSkip = form.nSkip;
     day.m_strMediaFile = form.strMediaFile;
     // A kind outside the three stays as it was: the form has no button for it.
-    if (form.nMediaKind == MEDIA_LOCAL || form.nMediaKind == MEDIA_CD || form.nMediaKind == MEDIA_BEEP)
+    if (IsMediaKind(form.nMediaKind))
         day.m_nMediaKind = form.nMediaKind;
-    day.m_nDrive = form.nDrive;
-    day.m_nBeepFreq = form.nBeepFreq;
+    // These two are corrected rather than refused, so the entry may differ from the form here.
+    day.m_nDrive = IndexOrNone(form.nDrive);
+    day.m_nBeepFreq = BeepFreqInRange(form.nBeepFreq);
     return std::nullopt;
 }
 
@@ -120,6 +150,9 @@
 
 void CWeekEditor::SetMediaKind(int nKind)
 {
+    // As in Store, a kind outside the three leaves the entry as it was.
+    if (!IsMediaKind(nKind))
+        return;
     m_week[static_cast<std::size_t>(m_nDay)].m_nMediaKind = nKind;
 }
 
@@ -130,12 +163,13 @@
 
 void CWeekEditor::SetDrive(int nDrive)
 {
-    m_week[static_cast<std::size_t>(m_nDay)].m_nDrive = nDrive;
+    // A list with nothing selected gives -1, which is kept as none.
+    m_week[static_cast<std::size_t>(m_nDay)].m_nDrive = IndexOrNone(nDrive);
 }
 
 void CWeekEditor::SetTrack(int nTrack)
 {
-    m_week[static_cast<std::size_t>(m_nDay)].m_nTrack = nTrack;
+    m_week[static_cast<std::size_t>(m_nDay)].m_nTrack = IndexOrNone(nTrack);
 }
 
 bool CWeekEditor::MakeReadyToArm()
